The run tests follow a first profile only as far as its mode dialog opening, and they merely check that players.xml exists. A game that accepted a bad name, ignored the mode choice or failed to read the profile back would still pass.

Please cover the first-player dialog refusing Enter without a usable name and refusing Escape, which characters and how many the name keeps, and Enter confirming the preset mode. Also cover the profile returning with its mode and tips setting at the next start, and staying current after a damaged level.

The first run test types "Ada", lets one frame pass, presses Enter, and then checks the current player's name, the presence of players.xml and the mode dialog opening in full. After that it ends the run. So the path of a first profile is followed up to the moment the player has to confirm a mode, and the confirmation itself is left alone.

The file check is the weakest part. `fs::exists` is satisfied by any players.xml, including an empty one or one the game cannot load again. What a player cares about is that the profile is there the next day, and only a second start can show that. The damaged-level test compares the bytes of the same file before and after, which shows that nothing rewrote it differently, but again not that it can be read.

The name itself is hardly tested either. "Ada" is three ASCII letters, so it touches neither the character filter nor the length limit. The text box documents that it takes only ASCII letters, digits and "_", up to `maxLength`, which is 13 by default. The first-profile form documents that it has no cancel, because a profile must be made. Both are rules a player meets in the first minute of the game.

I want a test that stays in the first-player dialog and tries the ways out that must not work. Enter on the empty box and then Escape should leave the dialog open and `currentPlayer` null. Then I type a hyphen, a full stop, an exclamation mark and an accented letter, wait a frame so the dialog applies its rule for OK, and press Enter again. If any of those characters got into the box, a profile would be made at this point and the check would fail.

The same test then types the whole alphabet with a capital A, 26 letters. With a limit of 13 the expected name is "Abcdefghijklm". I take the expected text from the box's own `maxLength` rather than writing 13 into the test, because the name entry has its own creating function and could be given another limit. An `ASSERT_LT` makes sure the typed text really is longer than the kept one, so the case cannot quietly stop testing the cut.

Comparing the final profile name does double duty. If a refused character had stayed in the box, the name would begin with it and not with "A". That spares me a comparison against an empty string, whose representation in the pooled string class I would rather not depend on.

For the mode dialog I extend the existing first test, since it already stands at the right place. Enter acts as OK there, so one key press should close the dialog, and its `openValue` should fall back to zero within the same 50 frames allowed for opening. The profile should still have `SelectedMode` 1, the default of a new player. Today a dialog that opens but ignores Enter passes this test; with the extra press it fails.

I considered picking another mode by clicking its check box. That would also test the radio group, but it depends on how the check boxes place and report their clicks, which still has to be checked. Confirming the preset is the step every new player can take with one key, and it is enough for this purpose.

The next-start test names the first player, closes both dialogs, and then sets `SelectedMode` to 2 and `ShowTips` to false directly on the profile. Those differ from the defaults 1 and true. Without them, a game that lost the file and invented a default profile called "Ada" could almost pass; with them the saved values have to travel through the file. Ending the run saves the players, because the game writes them while it shuts down.

Starting twice in one process needs the engine's process-wide state put back first. I repeat the resets the fixture makes before each test: application state, folders, logs, the ini cache, the program folder, the file listings and the clock. The root folder must not be cleared, because the profile lives there. The recording device is installed again after that, for the same reason. This should work, since several run tests in one process probably depend on exactly these resets already.

The second start then goes through the start screen to the main menu with the same waits as the first one, and lets the fade finish. With the file intact, `currentPlayer` is "Ada" with mode 2 and tips off, `players` counts one entry, and `newPlayerDialog` is null, because the menu makes that dialog only when it finds no player. If the file were written but unreadable, `fs::exists` would still be true while `currentPlayer` would be null, and the test would stop right there.

I cannot reuse `RunToTheFirstPlayerDialog` for the second start, since it expects that no profile exists and waits for the naming dialog. The steps are therefore spelled out in the test. I take the live object count afresh before the second start, so a leak in either run is reported for the run that caused it.

In the damaged-level test I also look at the profile in memory once the map is back. The byte comparison covers the disk, but a failed level load that dropped `currentPlayer` would leave the file alone and still break the game for the player. Checking that the current player is still "Ada" closes that hole, and the byte comparison stays as it is.

The typing loop would now appear in four places, so I give it one small function that sends the characters as `appMsgChar` messages, and the path of players.xml gets one too. Both are free functions rather than members of a derived fixture, because every test of one suite has to share the same fixture class, and other tests may use this suite name. Where the two existing tests send a key down and up for Enter, the fixture's `Key(13)` sends the same pair of messages, so they press exactly what they pressed before. The price of all this is three more whole runs of the game, which is acceptable on a clock that does not wait.

@@ -1,5 +1,6 @@
 // The whole game in this process on the sample tree: the engine's window and services, the game's
 // start, frames on a clock of the test's own and input as the engine hands it over, then the end.
+// One test starts the game once more on the files its first run left behind.
 #include "GameRunFixture.h"
 
 #include "testkit/GlDriverLeaks.h"
@@ -48,6 +49,30 @@
 using gamerun::GameRunTest;
 namespace fs = std::filesystem;
 
+// The characters as the engine hands them over, to whatever has the focus.
+void TypeIntoTheFocus(const std::u16string& text)
+{
+    for (char16_t c : text)
+        HandleGameMessage(appMsgChar, int32_t(c), 0);
+}
+
+fs::path ProfileFileUnder(const fs::path& root)
+{
+    return root / "config" / "Village" / "players.xml";
+}
+
+// The engine as a new process finds it; the files on the disk stay as the last run left them.
+void ForgetTheLastRun(const fs::path& tree)
+{
+    appResetState();
+    appResetFolders();
+    appResetLogs();
+    iniClearCache();
+    appSetProgramFolder((tree.string() + "/").c_str());
+    fileForgetListings();
+    GameClockMs = gamerun::TestClock;
+}
+
 TEST_F(GameRunTest, FromTheSplashThroughTheStartScreenToTheFirstProfileAndOut)
 {
     const int32_t liveAtStart = gMemoryManager->liveCount;
@@ -55,21 +80,59 @@
     if (HasFatalFailure())
         return;
 
-    for (char16_t c : std::u16string(u"Ada"))
-        HandleGameMessage(appMsgChar, int32_t(c), 0);
+    TypeIntoTheFocus(u"Ada");
     // The dialog's next step enables OK for a new name.
     Frame();
-    HandleGameMessage(appMsgKeyDown, 13, 0);
-    HandleGameMessage(appMsgKeyUp, 13, 0);
+    Key(13);
     ASSERT_NE(nullptr, gGame->currentPlayer.Get());
     EXPECT_TRUE(gGame->currentPlayer->Name == PoolWString(u"Ada"));
-    EXPECT_TRUE(fs::exists(root / "config" / "Village" / "players.xml"));
+    EXPECT_TRUE(fs::exists(ProfileFileUnder(root)));
     // The new profile chooses its time mode next.
     ASSERT_NE(nullptr, menu->modeDialog.Get());
     EXPECT_TRUE(menu->modeDialog->isOpen);
     EXPECT_FALSE(menu->newPlayerDialog->isOpen);
     EXPECT_TRUE(RunUntil([&] { return menu->modeDialog->openValue >= 1.0f; }, 50));
-
+    // Enter takes the mode a new profile has checked.
+    Key(13);
+    EXPECT_TRUE(RunUntil([&] { return !menu->modeDialog->isOpen && menu->modeDialog->openValue <= 0.0f; }, 50));
+    EXPECT_EQ(1, gGame->currentPlayer->SelectedMode);
+
+    EndTheRun(liveAtStart);
+}
+
+// The first-player dialog is left only with a name, and the name holds only what the box takes.
+TEST_F(GameRunTest, TheFirstPlayerDialogStaysUntilItHasAUsableName)
+{
+    const int32_t liveAtStart = gMemoryManager->liveCount;
+    RunToTheFirstPlayerDialog();
+    if (HasFatalFailure())
+        return;
+    Game::NewPlayerDialog& dialog = *menu->newPlayerDialog.Get();
+    const auto stillAsking = [&] { return dialog.isOpen && gGame->currentPlayer.Get() == nullptr; };
+
+    // Neither Enter on the empty box nor Escape is a way out: a profile must be made.
+    EXPECT_EQ(nullptr, dialog.cancelButton.Get());
+    Key(13);
+    EXPECT_TRUE(stillAsking());
+    Key(27);
+    Frame();
+    EXPECT_TRUE(stillAsking());
+    // Characters the box does not take leave it without a name.
+    TypeIntoTheFocus(u"-.!\u00E9");
+    Frame();
+    Key(13);
+    ASSERT_TRUE(stillAsking());
+
+    // Of a name too long the box keeps the beginning.
+    const std::u16string typed = u"Abcdefghijklmnopqrstuvwxyz";
+    const std::u16string kept = typed.substr(0, size_t(dialog.nameBox->maxLength));
+    ASSERT_LT(kept.size(), typed.size());
+    TypeIntoTheFocus(typed);
+    Frame();
+    Key(13);
+    ASSERT_NE(nullptr, gGame->currentPlayer.Get());
+    EXPECT_TRUE(gGame->currentPlayer->Name == PoolWString(kept.c_str()));
+    EXPECT_FALSE(dialog.isOpen);
     EndTheRun(liveAtStart);
 }
 
@@ -102,12 +165,10 @@
     RunToTheFirstPlayerDialog();
     if (HasFatalFailure())
         return;
-    for (char16_t c : std::u16string(u"Ada"))
-        HandleGameMessage(appMsgChar, int32_t(c), 0);
-    Frame();
-    HandleGameMessage(appMsgKeyDown, 13, 0);
-    HandleGameMessage(appMsgKeyUp, 13, 0);
-    const fs::path profile = root / "config" / "Village" / "players.xml";
+    TypeIntoTheFocus(u"Ada");
+    Frame();
+    Key(13);
+    const fs::path profile = ProfileFileUnder(root);
     ASSERT_TRUE(fs::exists(profile));
     auto bytesOf = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -123,12 +184,50 @@
     EXPECT_NE(boxes[0].find("Data\\settings\\Levels\\level_02.bin"), std::string::npos) << boxes[0];
     EXPECT_TRUE(RunUntil([] { return gGame->fade < 0.0f; }, 50));
     EXPECT_EQ(bytesOf(profile), before);
+    ASSERT_NE(nullptr, gGame->currentPlayer.Get());
+    EXPECT_TRUE(gGame->currentPlayer->Name == PoolWString(u"Ada"));
     // The switch into the level stopped the menu music; the map plays it again.
     auto* ambience = dynamic_cast<Game::AmbientSoundManager*>(gGame->ambientSoundManager.Get());
     ASSERT_NE(nullptr, ambience);
     ASSERT_NE(nullptr, ambience->music.Get());
     EXPECT_TRUE(sndIsPlaying(ambience->music->engineSound));
     EndTheRun(liveAtStart);
+}
+
+// The profile of one run is the current one of the next, and the menu asks for no name again.
+TEST_F(GameRunTest, TheFirstProfileIsReadBackAtTheNextStart)
+{
+    const int32_t liveAtStart = gMemoryManager->liveCount;
+    NameTheFirstPlayer();
+    if (HasFatalFailure())
+        return;
+    // Not what a fresh profile has, so that a new one cannot pass for the saved one.
+    gGame->currentPlayer->SelectedMode = 2;
+    gGame->currentPlayer->ShowTips = false;
+    EndTheRun(liveAtStart);
+    ASSERT_TRUE(fs::exists(ProfileFileUnder(root)));
+
+    ForgetTheLastRun(tree);
+    grSetDevice(&recorder);
+    const int32_t liveAtNextStart = gMemoryManager->liveCount;
+    ASSERT_EQ(0, appCreateWindow(HandleGameMessage, nullptr));
+    RunGameInit();
+    ASSERT_NE(nullptr, gGame);
+    ASSERT_TRUE(RunUntil([] { return dynamic_cast<Game::StartScreen*>(gGame->currentScreen.Get()) != nullptr; }));
+    auto* start = static_cast<Game::StartScreen*>(gGame->currentScreen.Get());
+    ASSERT_TRUE(RunUntil([&] { return gGame->fade < 0.0f && start->progressBar->value >= 1.0f; }));
+    Click(512, 400);
+    ASSERT_TRUE(RunUntil([] { return dynamic_cast<Game::MainMenu*>(gGame->currentScreen.Get()) != nullptr; }, 200));
+    menu = static_cast<Game::MainMenu*>(gGame->currentScreen.Get());
+    ASSERT_TRUE(RunUntil([] { return gGame->fade < 0.0f; }, 50));
+
+    ASSERT_NE(nullptr, gGame->currentPlayer.Get());
+    EXPECT_TRUE(gGame->currentPlayer->Name == PoolWString(u"Ada"));
+    EXPECT_EQ(2, gGame->currentPlayer->SelectedMode);
+    EXPECT_FALSE(gGame->currentPlayer->ShowTips);
+    EXPECT_EQ(1, gGame->players.Count());
+    EXPECT_EQ(nullptr, menu->newPlayerDialog.Get());
+    EndTheRun(liveAtNextStart);
 }
 
 // The same run drawn by OpenGL without a display: the menu's panel stands where the menu puts it.
